The analytics service tests follow a call into the trace and the upload queue, but never into the local debugging record that an upload can also keep. No test here turns that record on, so a lost, reordered or mistyped line in it would go unnoticed. Please cover it through the service: what events and user properties look like there, that it is absent unless asked for, and that the trace, queue and record agree on an event's parameters. Records without a name should be shown to reach none of the three. The existing checks must stay.

The opening comment says that analytics calls end up in two places, the installed trace and the upload queue. That was a fair summary of the tests, but not of the upload path. EventUpload can also keep a debugging record, switched on by the debugRecord field of AnalyticsUploadSettings and written to the file named by kRecordFile. Someone who turns that record on does so to see what the game measured, so a wrong line there misleads them when they most need it.

The cause of the gap is in the helper. ServiceWithQueue builds its EventUploadOptions from dataDir and a fixed clock and never touches the settings, so debugRecord keeps its default of false. A test that uses the helper therefore cannot reach the record at all, whatever folder it passes. The first thing to change is the helper's constructor, which gets a second argument that defaults to false, so that existing uses of the helper mean what they mean today.

Take logEvent("level_engage") on a service built over a folder. With the present helper the event is queued, but upload->record() is null because the setting is off. With the new argument set to true, the same kind of call should produce a JSON line whose "time_ms" is 1767000000000, the value of the fixed clock, with "type" equal to "event" and "event" equal to "level_engage". Both outcomes deserve a test: the line when the record is wanted, and the absence of a file when it is not.

Reading the record needs some care about timing. It is written through a file stream, and its interface does not promise that a line is on disk as soon as the call returns. I do not want the tests to depend on that, so the helper ends the service and then the upload before it opens the file. The order matters little for correctness, but both have to go, because the service shares ownership of the upload. Once both pointers are reset, the stream is closed and its contents are complete.

This makes reading the record a final step: after it, the helper no longer has a service or a queue. The name closeAndReadRecord says so, and each test takes what it needs from queued() beforehand. The alternative is a read that leaves the service alive, which would be more convenient but would turn a buffering detail into a possible test failure. A missing file reads as an empty list, which is the right answer when no line was ever written.

For the shape of the lines I rely on the documented record format. A user property has exactly "time_ms", "type", "name" and "value", so setUserProperty("days_playing", "1") can be compared as a whole object. For events the format shows "params" without listing its contents, and it does not say whether the upload's own "event_source" appears there. I therefore look up the parameters that were passed and do not insist that nothing else is present. That pins what a reader of the record relies on without inventing a rule.

Order is worth checking too, since the record is meant to be read from top to bottom. The test logs an event, sets a user property and logs a second event, then expects three lines in that sequence. Placing the user property in the middle means that a record which grouped lines by type would fail. The integer 7 is also checked for its JSON type, because number comparison alone treats 7 and 7.0 as equal.

The most useful new case sends a single event to all three destinations at once. Its expected value is parametersToJson of the same parameter list, so the test asks whether the destinations agree with one another and with the conversion. The trace's "params" are compared whole, as the existing trace test already does. The queue's "properties" carry an extra "event_source", so there, and in the record, the lookup goes key by key.

The parameter values are chosen to expose a lossy path. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808 when it passes through a double, and JSON comparison between an integer and a float may hide that by converting both to double. For this reason the test also checks that is_number_integer() gives the same answer for the stored value and the expected one. The double 0.1 covers text serialisation: it has no exact binary form, yet it should read back as the same double.

Records without a name are the other side of the same question. The present test expects two errors and an empty queue, which leaves open whether the nameless call still reached the trace. The service's contract is that such a record is dropped with a logged error, and dropping should mean that it arrives nowhere. I keep both existing checks and add that the trace has no event of kind "analytics" or "analytics_user_property", and that the debugging record is empty.

Filtering the trace by kind is deliberate. The nameless calls log errors, and a log line could in principle be traced by some other part of the program. An assertion that the trace is completely empty would then fail for a reason unrelated to analytics. Looking only at the two analytics kinds states what the test is about. The same filter serves the test with three destinations, where one "analytics" event is expected.

More tests now need an installed trace, and that exposes a weakness in how the first one handles it. It installs the trace by hand and takes it out before the assertions, with a comment explaining that a failing ASSERT would otherwise leave it behind. Repeating that in each test would be easy to get wrong, and the order is awkward when the trace is read through a helper. A small object that uninstalls the trace in its destructor gives the same protection on every way out, so the first test can use it as well.

Folders have the same problem. The broken-text test removes its folder at the start and again on its last line, so an ASSERT that fails in between leaves the folder on disk until the next run. The new tests need folders of their own, and an object that clears the folder on construction and removes it on destruction covers both ends. Declared before the service, it is destroyed after it, so the files are closed by the time the folder goes. The destructor uses the error_code overload, because a clean-up failure should not terminate the test program.

I leave some things out on purpose. The size cap of the record and its older generation belong to AnalyticsRecord itself, and exercising them through the service would add nothing about the service. Broken text in the debugging record is also outside this work, because its interface does not say how such bytes are written. What these tests should pin down is narrower: when the record is on, calls arrive there in order with their types, when it is off, no file appears, and nameless calls leave no trace in any destination.

@@ -1,7 +1,8 @@
 /*
- * Follows analytics calls to the two places they end up, the installed trace and the upload queue,
- * and checks how dependency checks complete. A helper builds a service over an upload with a fixed
- * clock, then parses the queued text back into JSON so tests can compare whole events. The
+ * Follows analytics calls to the three places they end up, the installed trace, the upload queue
+ * and the optional debugging record, and checks how dependency checks complete. A helper builds a
+ * service over an upload with a fixed clock, then parses the queued text and the recorded lines
+ * back into JSON so tests can compare them with what was logged. The
  * remaining tests cover input the service must survive or refuse, completion through a main-thread
  * queue, and the types parameters keep in JSON.
  */
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/core/log.h"
@@ -31,11 +35,41 @@
 
 namespace {
 
-// A service whose upload keeps its queue in `dataDir` (memory when empty) and sends nothing.
+// Installs a trace of its own while alive. The trace is global, so it is taken out however the
+// test ends: a failing ASSERT returns early and would otherwise leave it installed for later tests.
+struct InstalledTrace {
+    InstalledTrace() { engine::installTrace(trace); }
+    ~InstalledTrace() { engine::installTrace(nullptr); }
+    // Only the events of one kind, so that anything else traced meanwhile does not matter.
+    std::vector<Json> ofKind(const std::string& kind) const {
+        std::vector<Json> out;
+        for (const auto& e : trace->events())
+            if (e.at("kind").get<std::string>() == kind) out.push_back(Json::parse(e.dump()));
+        return out;
+    }
+    std::shared_ptr<engine::Trace> trace = std::make_shared<engine::Trace>();
+};
+
+// A folder for one test, absent at the start and removed at the end. Declare it before the service
+// that uses it, so that the files are closed by the time it goes.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// A service whose upload keeps its queue in `dataDir` (memory when empty) and sends nothing. With
+// `debugRecord` the upload also writes its debugging record to that folder.
 struct ServiceWithQueue {
-    explicit ServiceWithQueue(const fs::path& dataDir = {}) {
+    explicit ServiceWithQueue(const fs::path& dataDir = {}, bool debugRecord = false) {
         services::EventUploadOptions o;
         o.dataDir = dataDir;
+        o.settings.debugRecord = debugRecord;
         // A fixed clock makes timestamps predictable: 1767000000000 ms is 20451 days and 33600
         // seconds after the epoch, which is 2025-12-29 at 09:20:00 UTC.
         o.clockMs = [] { return std::int64_t{1767000000000}; };
@@ -53,19 +87,27 @@
         for (const auto& e : upload->queue().entries()) out.push_back(Json::parse(*e.event));
         return out;
     }
+    // Ends the service and its upload, which closes the record's file, and parses the lines in it.
+    // A missing file reads as an empty record. Nothing else here may be used afterwards.
+    std::vector<Json> closeAndReadRecord() {
+        const fs::path file = upload->options().dataDir / EventUpload::kRecordFile;
+        service.reset();
+        upload.reset();
+        std::vector<Json> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        return out;
+    }
     std::shared_ptr<EventUpload> upload;
     std::unique_ptr<AnalyticsService> service;
 };
 
 TEST(AnalyticsService, RecordsGoToTheTraceWithTheirParameters) {
-    auto trace = std::make_shared<engine::Trace>();
-    engine::installTrace(trace);
+    InstalledTrace installed;
+    const auto& trace = installed.trace;
     AnalyticsService service;  // no upload: the trace is the only record
     service.logEvent("level_engage_passed", {{"Level_Index", "Level3"}, {"Count", 7}});
     service.setUserProperty("level_reach", "3");
-    // The trace is global, so it is taken out before the assertions: a failing ASSERT returns
-    // early and would leave it installed for later tests.
-    engine::installTrace(nullptr);
 
     ASSERT_EQ(trace->events().size(), 2u);
     const auto& e = trace->events()[0];
@@ -114,9 +156,42 @@
         "$set":{"days_playing":"1"},"event_source":"analytics"}})"));
 }
 
+TEST(AnalyticsService, RecordsAreWrittenToTheDebugRecordInOrder) {
+    TestFolder folder("analytics_service_debug_record");
+    ServiceWithQueue s(folder.path, true);
+    ASSERT_NE(s.upload->record(), nullptr);
+    s.service->logEvent("level_engage", {{"Level_Index", "Level 0"}, {"Count", 7}});
+    s.service->setUserProperty("days_playing", "1");
+    s.service->logEvent("score", "value", 2.5);
+
+    const auto lines = s.closeAndReadRecord();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("time_ms").get<std::int64_t>(), std::int64_t{1767000000000});
+    EXPECT_EQ(lines[0].at("type"), "event");
+    EXPECT_EQ(lines[0].at("event"), "level_engage");
+    EXPECT_EQ(lines[0].at("params").at("Level_Index"), "Level 0");
+    EXPECT_EQ(lines[0].at("params").at("Count"), 7);
+    EXPECT_TRUE(lines[0].at("params").at("Count").is_number_integer());
+    EXPECT_EQ(lines[1], Json::parse(R"({"time_ms":1767000000000,"type":"user_property",
+        "name":"days_playing","value":"1"})"));
+    EXPECT_EQ(lines[2].at("event"), "score");
+    EXPECT_EQ(lines[2].at("params").at("value"), 2.5);
+}
+
+TEST(AnalyticsService, NoDebugRecordIsKeptUnlessAskedFor) {
+    TestFolder folder("analytics_service_no_debug_record");
+    ServiceWithQueue s(folder.path);
+    EXPECT_EQ(s.upload->record(), nullptr);
+    s.service->logEvent("level_engage");
+    EXPECT_TRUE(s.closeAndReadRecord().empty());
+    EXPECT_FALSE(fs::exists(folder.path / EventUpload::kRecordFile));
+    // The queue's file shows that this is the folder the upload wrote to.
+    EXPECT_TRUE(fs::exists(folder.path / EventUpload::kQueueFile));
+}
+
 TEST(AnalyticsService, BrokenTextStillGivesAQueueThatReadsBack) {
-    fs::path dir = fs::path(testing::TempDir()) / "analytics_service_broken_text";
-    fs::remove_all(dir);
+    TestFolder folder("analytics_service_broken_text");
+    const fs::path& dir = folder.path;
     {
         // The inner scope ends the first service and its upload before the folder is opened again,
         // so the second one can only get the events from disk.
@@ -132,18 +207,50 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     ASSERT_EQ(again.queued().size(), 2u);
     EXPECT_TRUE(again.queued()[0]["properties"]["p"].is_string());
-    fs::remove_all(dir);
 }
 
 TEST(AnalyticsService, RecordsWithoutANameAreDroppedWithAnError) {
+    TestFolder folder("analytics_service_without_a_name");
+    InstalledTrace installed;
     test_logs::LogCapture log;
-    ServiceWithQueue s;
+    ServiceWithQueue s(folder.path, true);
     // An empty name is refused for events and for user properties alike: one error each, and
-    // nothing reaches the queue.
+    // nothing reaches the queue, the trace or the debugging record.
     s.service->logEvent("");
     s.service->setUserProperty("", "x");
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(s.queued().empty());
+    EXPECT_TRUE(installed.ofKind("analytics").empty());
+    EXPECT_TRUE(installed.ofKind("analytics_user_property").empty());
+    EXPECT_TRUE(s.closeAndReadRecord().empty());
+}
+
+TEST(AnalyticsService, TraceQueueAndDebugRecordAgreeOnTheParameters) {
+    const std::vector<services::AnalyticsParameter> parameters{
+        {"Level_Index", "Level3"},
+        {"big", std::numeric_limits<std::int64_t>::max()},
+        {"ratio", 0.1}};
+    const Json expected = services::parametersToJson(parameters);
+    TestFolder folder("analytics_service_three_destinations");
+    InstalledTrace installed;
+    ServiceWithQueue s(folder.path, true);
+    s.service->logEvent("level_engage_passed", parameters);
+
+    const auto traced = installed.ofKind("analytics");
+    const auto queued = s.queued();
+    const auto recorded = s.closeAndReadRecord();
+    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(traced[0].at("params"), expected);
+    // The upload adds fields of its own, so these two are compared key by key. The type is checked
+    // as well because an integer and the double nearest to it can compare equal.
+    for (const auto& [key, value] : expected.items()) {
+        for (const Json* got : {&queued[0].at("properties"), &recorded[0].at("params")}) {
+            EXPECT_EQ(got->at(key), value) << key;
+            EXPECT_EQ(got->at(key).is_number_integer(), value.is_number_integer()) << key;
+        }
+    }
 }
 
 TEST(AnalyticsDependencyCheck, CompletesAtOnceWithoutAQueue) {
